When a row check in the equation calculator tests fails, the report gives the one row that was looked up and the text it should hold. These tests find results by screen row, and the row moves with the number of input lines and with scrolling. A result on a neighbouring row therefore looks the same as a wrong result. The report should show the whole five-row dialog and point out where the expected text stands, if it is there. The typed keys named for a failing case should stay on one line, with their Enters readable. What the tests accept must not change.

The row checks in these tests compare `DialogRow(n)` with a fixed text through `EXPECT_EQ`. When such a check fails, gtest reports the text of row n and the expected text, and nothing about the other rows. That would be enough if the row number were certain, but here it is part of what can go wrong: the comments beside the tests work out the row from the questions asked, the lines typed and the rows scrolled away.

So one report can stand for quite different faults. The calculator may compute a wrong root, it may print the right result one row higher, or it may still be waiting at a question. The last of these is possible because `RunToWait` expects `KeyScriptExhausted`, which is thrown at whichever wait finds no key, not just at the closing one. To tell these apart today, I would have to add temporary printing and run the test again.

Take the parallel-lines case with the keys `1 1 2\n2\n2\n5\n`, which expects " Rovnice nemá řešení" on row 15. Suppose a change to the prompts leaves that text on row 14 and row 15 blank. The present check says that row 15 is empty and should hold the message, which reads as if the message were missing. I want the report to list rows 11 to 15 and mark row 14 as the one holding the expected text, so that the shift is obvious at once.

The trace has a smaller problem of its own. `SCOPED_TRACE(c.keys)` passes on the typed script with real line breaks in it. For the same case the trace spreads over four lines holding `1 1 2`, `2`, `2` and `5`, and the number of Enters, which is the point of that case, is hard to read off. Written with a visible `\n` for each Enter, the trace is one line that matches the literal in the table and can be searched for. I use that form in all three loops, including the one over the faults, whose messages come from `FaultMessage` and need no row lookup.

For the rows I add a small predicate, `RowShows`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. `MatchesGolden` in the harness already works this way, so the style is familiar in these tests. The simpler alternative is to stream the joined `DialogRows()` after each `EXPECT_EQ`. That would repeat the same tail at every check, and it could not mark the matching row without also repeating the expected text.

The condition for passing stays exactly the same. `RowShows` reads `DialogRow(row)` and compares it with the expected string by `==`, which is what `EXPECT_EQ` does with the same two values. It succeeds only on equality. Finding the text on another row is mentioned in the report but never accepted, because the row is something these tests deliberately pin. Neither the expected texts nor the row numbers change.

The listing has to be taken while the dialog is still on the screen. In the two loops that look up rows, the checks stand before `CloseWindowsTo(0)`, and the predicate builds its message when it is evaluated, so the rows are read in time. `FaultMessage`, by contrast, closes every window before it returns, so a window listing after it would show nothing useful. That is why the fault loop gets just the clearer trace.

`DialogRows()` covers rows 11 to 15 by default, which are the text rows of the usual dialog window. If someone asks for a row outside that range, the listing alone would not contain it, so the first line of the message also gives the looked-up row and its text. Each text is quoted, because the dialog lines begin with a blank and a missing leading blank would otherwise be hard to see. If the same text stands on several rows, each of them is marked, which is accurate and needs no special handling.

I keep both helpers in this file's unnamed namespace, next to the fixture. The probe header is probably used by other calculator tests, and the need comes from the fixed row numbers here, so there is no reason to widen a shared interface for it. Both helpers use just `std::string`, gtest and the functions of the probe header, so no further include is needed.

I do not add a test for the failure text itself. Its wording is meant for a person reading a failed run, and pinning it would make every later improvement cost a test change. What has to hold is that the existing cases go on passing with the same rows and texts. A quick manual check is to change one expected row from 15 to 14 for a moment: the report should then show the window with the looked-up row 14 pointed at and row 15 marked as holding the text.

@@ -15,6 +15,37 @@
 
 class EquationsTest : public ScreenTest {};
 
+// The typed keys on a single line for a trace, each Enter written as \n.
+std::string OneLine(const std::string& keys) {
+  std::string line;
+  for (const char key : keys) {
+    if (key == '\n') {
+      line += "\\n";
+    } else {
+      line += key;
+    }
+  }
+  return line;
+}
+
+// Whether the dialog row holds exactly the text. A failure lists the whole window, points at the
+// row looked up and marks any row that holds the text instead, so that a result on an unexpected
+// row can be told from a wrong result.
+::testing::AssertionResult RowShows(int row, const std::string& expected) {
+  const std::string shown = DialogRow(row);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " holds \"" << shown << "\" instead of \"" << expected
+          << "\"; the window:";
+  int listed = 11;
+  for (const std::string& text : DialogRows()) {
+    failure << "\n  " << (listed == row ? "> " : "  ") << listed << " \"" << text << "\""
+            << (text == expected ? "  <- the expected text" : "");
+    ++listed;
+  }
+  return failure;
+}
+
 // The discriminants are 1, 0, 9, −3 and −0.2, so the cases include a double root and a negative
 // value close to zero. The result follows the heading and three questions, on row 15.
 TEST_F(EquationsTest, QuadraticRootsOrTheComplexRootsMessage) {
@@ -29,11 +60,11 @@
       {"1\n1\n0.3\n", " Kořeny této rovnice mají komplexně sdružené kořeny"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(OneLine(c.keys));
     Type(c.keys);
     RunToWait(QuadraticCalc);
-    EXPECT_EQ(DialogRow(11), " Kvadratická rovnice - Ax²+Bx+C=0   A,B,C<>0");
-    EXPECT_EQ(DialogRow(15), c.result);
+    EXPECT_TRUE(RowShows(11, " Kvadratická rovnice - Ax²+Bx+C=0   A,B,C<>0"));
+    EXPECT_TRUE(RowShows(15, c.result));
     CloseWindowsTo(0);
   }
 }
@@ -43,10 +74,10 @@
 TEST_F(EquationsTest, QuadraticAsksAgainWhileACoefficientIsZero) {
   Type("0\n1\n0\n-3\n0\n2\n");  // so x² + 2x = 0 cannot be entered
   RunToWait(QuadraticCalc);
-  EXPECT_EQ(DialogRow(11), " Zadejte B : 0");
-  EXPECT_EQ(DialogRow(13), " Zadejte C : 0");
-  EXPECT_EQ(DialogRow(14), " Zadejte C : 2");
-  EXPECT_EQ(DialogRow(15), " Výsledek : X1 = 2.00000    X2 = 1.00000");
+  EXPECT_TRUE(RowShows(11, " Zadejte B : 0"));
+  EXPECT_TRUE(RowShows(13, " Zadejte C : 0"));
+  EXPECT_TRUE(RowShows(14, " Zadejte C : 2"));
+  EXPECT_TRUE(RowShows(15, " Výsledek : X1 = 2.00000    X2 = 1.00000"));
 }
 
 TEST_F(EquationsTest, QuadraticMalformedNumberIsAFault) {
@@ -75,10 +106,10 @@
       {"1 1 2\n2 2 4\n", 14, " Rovnice má nekonečně mnoho řešení"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(OneLine(c.keys));
     Type(c.keys);
     RunToWait(LinearSystemCalc);
-    EXPECT_EQ(DialogRow(c.row), c.result);
+    EXPECT_TRUE(RowShows(c.row, c.result));
     CloseWindowsTo(0);
   }
 }
@@ -88,9 +119,9 @@
 TEST_F(EquationsTest, LinearSystemAsksAgainForAZeroAndDiscardsTheRestOfTheLine) {
   Type("1 0 3\n1 1 3 99\n1 -1 1\n");
   RunToWait(LinearSystemCalc);
-  EXPECT_EQ(DialogRow(11), " Zadejte A B C (oddělené mezerou) : 1 1 3 99");
-  EXPECT_EQ(DialogRow(12), " Zadejte K L M (oddělené mezerou) : 1 -1 1");
-  EXPECT_EQ(DialogRow(13), " X=2.00000   Y=1.00000");
+  EXPECT_TRUE(RowShows(11, " Zadejte A B C (oddělené mezerou) : 1 1 3 99"));
+  EXPECT_TRUE(RowShows(12, " Zadejte K L M (oddělené mezerou) : 1 -1 1"));
+  EXPECT_TRUE(RowShows(13, " X=2.00000   Y=1.00000"));
 }
 
 // In the second case B / A is 1e30 / 1e-30 = 1e60, too large for Real, so the fault arises while
@@ -104,7 +135,7 @@
       {"1e-30 1e30 1\n1 1 1\n", "Výsledek je mimo rozsah"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(OneLine(c.keys));
     Type(c.keys);
     EXPECT_EQ(FaultMessage(LinearSystemCalc), c.message);
   }
